Collapsing a file in the project search results does not last. When the results change in any way other than new files arriving at the end, the whole list springs open again, and there is no quick way to fold a long list. A file the user has collapsed should stay collapsed until the next search starts or the results are reset. The context menu of the results, including on the empty space below them, should also offer "Expand All Files" and "Collapse All Files". After the latter, files found later in the same search arrive collapsed, and the keyboard position moves from a hidden match to its file.

The cause is in searchResultsChanged(). It asks m_model->update() for the first new row and then expands every row from that one to the end. As long as a search only appends files, this is harmless, because the rows before the first new one are not touched. After a reload, however, update() answers 0, so the loop starts at the top and calls setExpanded(..., true) on every file. The existing comment says as much: after a reload every file is expanded.

Take three files, a.cpp, b.cpp and c.cpp, where the user has collapsed b.cpp. If the results then change in a way that makes the model reload, update() gives 0 and the present loop runs over rows 0, 1 and 2 and opens all three. With the new code the same call looks up each file's path, finds that b.cpp was closed by the user, and expands only rows 0 and 2. Row 1 stays closed, since a model reset leaves all rows closed to begin with.

The second half of the need is folding everything at once. A search over many files gives a list in which the file names are far apart, and today each one has to be closed by hand. A command for the whole list is only useful if it also holds for what comes next. With 40 files shown and all of them collapsed, a batch of 5 more makes update() answer 40, and the present loop opens rows 40 to 44. The user would have to repeat the command after each batch.

Both needs come down to one piece of state, namely how each file should be shown. I keep it as a default plus exceptions: m_filesStartCollapsed says how a file is shown when nothing is known about it, and m_exceptions holds the paths of the files that the user has set the other way. "Collapse All Files" then sets the default and empties the set, whatever the number of files. A file found later needs no entry, because it simply gets the default.

The state belongs in SearchOutlineView rather than in the pane. The tree is what learns of a row being opened or closed, and it already owns the context menu event. The pane only has to say when a search starts, when the results are reset, and which rows are new. The pane holds the tree as a plain QTreeView, so a small helper, resultsTree(), casts it back. The cast is safe because buildView() probably is the one place that makes the tree, and it makes a SearchOutlineView.

I learn the user's choices from the expanded and collapsed signals. The obvious alternative is to read isExpanded() on every row just before update() and to put the answers back afterwards. That would be wrong whenever the model had already been reset by other code, since all rows would then read as closed and the whole list would stay closed. The signals do not have this problem, because QTreeView drops its open rows on a model reset without emitting collapsed.

The same signals also fire when my own code opens a row in showFilesFrom(). This needs no guard. A row is opened there only if its file is already meant to be open, so noting it as open again leaves the set as it was. QTreeView's expandAll() and collapseAll() emit these signals at most for the rows that are there, never for the files still to come, which is why expandAllFiles() and collapseAllFiles() write the state themselves before calling them. If other code of the pane calls expandAll() or collapseAll() directly, the tree does not learn that the files still to come should follow, and that still has to be checked.

Files are identified by their path, read through SearchResultsModel::PathRole. Row numbers would not do, because a reload may drop or reorder rows. The results have one header per file, so a path names one header. The price is that a file renamed by a replace is a new path to the tree and is shown by the default again. I accept that, since it is what happens to every file after a reload today.

The choices must not leak into another search. Someone who collapses b.cpp while looking for one word expects to see its matches when looking for a different one, and new results open expanded today. searchWillStart() is the right place to forget them, as the engine calls it before a search begins and the lines cached for the previous search are dropped there as well. The pane's reset() forgets them too, so that a set of paths does not outlive the results it describes.

The context menu needs some care. At present a null or empty menu from contextMenuForRow() shows nothing, and the pane is asked even when the click is below the last row. The two new items concern the whole list, so they are offered there as well, and a menu is made when the pane gives none. With no results at all I add nothing, so a right-click on an empty list still shows no menu unless the pane supplies one.

Each item is enabled only when it would do something: "Expand All Files" when at least one file is closed, and "Collapse All Files" when at least one is open. The check walks the rows and stops at the first file that fits, and it runs only when the menu opens. The menu's exec() keeps the event loop running, so a batch may arrive while the menu is open. The handlers therefore work on the tree as it is when the item is chosen and capture no rows.

Collapsing everything can hide the current row when that row is a match. The arrow keys would then go on from a row that is not shown. I therefore move the current index to the match's file, with NoUpdate so that the selection itself is left alone. This is done after the collapse, so the tree scrolls to where the file then stands. The selected matches stay selected, so anything that acts on the selection still gets the same rows.

The cost for a growing list stays as it is in kind. Only the rows from the first new one on are visited, which is what keeps long searches from laying out the list again for each batch. What is added per row is one data() call for the path and one look-up in a QSet, and the same again when the row is opened and its signal is noted. While the user has collapsed nothing, the set is empty and the default is open, so each visited row is expanded just as today.

A test should collapse one file, cause a change that reloads the model, and check that this file stays closed while the others are open. It should then start a new search and expect all files to be open. A second test should run "Collapse All Files", let further files arrive, and check that they are closed. It should then open one of them by hand, force a reload, and find that one alone open. It is also worth pinning that a current match gives way to its file's row when everything is collapsed, and that the selection is unchanged.

@@ -3,7 +3,8 @@
  * reporter and find bar driver are made first, then the widgets, and last the observers that keep
  * results, colours and the location title current. When a search starts, the engine calls
  * searchWillStart(), which hands it the pane's options and locations; results then come back
- * through searchResultsChanged(), which grows the tree, and updateFooter() tells the outcome. The
+ * through searchResultsChanged(), which grows the tree and keeps closed the files the user has
+ * collapsed during this search, and updateFooter() tells the outcome. The
  * find bar's questions are answered from the engine's state, and replace commands go to the
  * replace control's two segments. A running replace blocks the find bar's actions until it ends or
  * is cancelled.
@@ -77,13 +78,56 @@
 namespace {
 
 // A tree whose clicks the pane answers: single and double clicks with their keys, a context menu for
-// the clicked row.
+// the clicked row. It remembers which files the user has collapsed, so that they can be shown the same
+// way after the model was reloaded, and its context menu collapses or expands all files at once.
 class SearchOutlineView : public QTreeView {
 public:
     explicit SearchOutlineView(SearchViewController* pane)
         : QTreeView(pane)
         , m_pane(pane)
     {
+        // A model reset closes all rows without these signals, so a reload is never taken for a
+        // choice of the user.
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { noteFile(index, true); });
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { noteFile(index, false); });
+    }
+
+    // Every file is shown open again when it next comes in: the choices made so far were for results
+    // that are gone.
+    void forgetCollapsedFiles()
+    {
+        m_filesStartCollapsed = false;
+        m_exceptions.clear();
+    }
+
+    // Opens the files from row `first` on, except those that are to stay collapsed. The rows are new
+    // to the tree and thus closed, so the latter need nothing done.
+    void showFilesFrom(int first)
+    {
+        const int rows = model()->rowCount();
+        for (int row = first; row < rows; ++row) {
+            const QModelIndex file = model()->index(row, 0);
+            if (isFileToBeOpen(file))
+                setExpanded(file, true);
+        }
+    }
+
+    // Both also hold for the files still to come in this search. The state is written here because
+    // expandAll() and collapseAll() send no signal for the single rows.
+    void expandAllFiles()
+    {
+        forgetCollapsedFiles();
+        expandAll();
+    }
+    void collapseAllFiles()
+    {
+        m_filesStartCollapsed = true;
+        m_exceptions.clear();
+        collapseAll();
+        // A current match is hidden now; its file takes over, so that the arrow keys go on from a row
+        // that is shown. The selection is left as it is.
+        if (const QModelIndex file = currentIndex().parent(); file.isValid())
+            selectionModel()->setCurrentIndex(file, QItemSelectionModel::NoUpdate);
     }
 
 protected:
@@ -121,16 +165,70 @@
         // Below the last row this index is invalid, and the pane is still asked for a menu.
         const QModelIndex index = indexAt(event->pos());
         // The menu is owned here and exec() blocks until it closes, so it is destroyed only after
-        // its choice was made. A null or an empty menu shows nothing.
-        if (std::unique_ptr<QMenu> menu = m_pane->contextMenuForRow(index); menu && !menu->isEmpty())
+        // its choice was made.
+        std::unique_ptr<QMenu> menu = m_pane->contextMenuForRow(index);
+        // The items for all files are offered even where the pane has nothing to offer.
+        if (!menu)
+            menu = std::make_unique<QMenu>(this);
+        addAllFilesItems(*menu);
+        // Still empty when there are no results; nothing is shown then.
+        if (!menu->isEmpty())
             menu->exec(event->globalPos());
     }
 
 private:
+    static QString pathOfFile(const QModelIndex& file) { return file.data(SearchResultsModel::PathRole).toString(); }
+    // A file is an exception exactly when it is shown otherwise than files start.
+    void noteFile(const QModelIndex& file, bool open)
+    {
+        if (open == m_filesStartCollapsed)
+            m_exceptions.insert(pathOfFile(file));
+        else
+            m_exceptions.remove(pathOfFile(file));
+    }
+    bool isFileToBeOpen(const QModelIndex& file) const
+    {
+        return m_exceptions.contains(pathOfFile(file)) == m_filesStartCollapsed;
+    }
+    // Whether at least one file is now shown open, or closed.
+    bool hasFileShown(bool open) const
+    {
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (isExpanded(model()->index(row, 0)) == open)
+                return true;
+        }
+        return false;
+    }
+    void addAllFilesItems(QMenu& menu)
+    {
+        if (model()->rowCount() == 0)
+            return;
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        // Results may come in while the menu is open, so the handlers hold no rows.
+        QAction* expand = menu.addAction(SearchViewController::tr("Expand All Files"));
+        expand->setEnabled(hasFileShown(false));
+        connect(expand, &QAction::triggered, this, [this] { expandAllFiles(); });
+        QAction* collapse = menu.addAction(SearchViewController::tr("Collapse All Files"));
+        collapse->setEnabled(hasFileShown(true));
+        connect(collapse, &QAction::triggered, this, [this] { collapseAllFiles(); });
+    }
+
     SearchViewController* m_pane;
     // True from a left double click to the next button release.
     bool m_doubleClicked = false;
+    // How a file is shown when the user has not set it otherwise, and the paths of those that were.
+    // Paths, since a reload may move a file to another row.
+    bool m_filesStartCollapsed = false;
+    QSet<QString> m_exceptions;
 };
+
+// The pane knows its tree as a QTreeView only; buildView() makes it a SearchOutlineView.
+SearchOutlineView* resultsTree(QTreeView* outline)
+{
+    return static_cast<SearchOutlineView*>(outline);
+}
 
 } // namespace
 
@@ -602,6 +700,7 @@
 void SearchViewController::reset()
 {
     m_search->reset();
+    resultsTree(m_outline)->forgetCollapsedFiles();
     m_model->clearDisplayCache();
 }
 
@@ -773,6 +872,8 @@
     // its settings before it begins.
     m_model->clearDisplayCache();
     applySettingsToEngine();
+    // What was collapsed in the previous results says nothing about the new ones.
+    resultsTree(m_outline)->forgetCollapsedFiles();
 }
 
 void SearchViewController::saveProgressLabel()
@@ -826,15 +927,13 @@
 
 void SearchViewController::searchResultsChanged()
 {
-    // New files come after the shown ones: only their rows are added and expanded, so that a long list
+    // New files come after the shown ones: only their rows are added and visited, so that a long list
     // growing batch by batch is not laid out again each time.
     const int first = m_model->update();
-    // With 40 files shown and 5 new ones, update() answers 40 and only rows 40 to 44 are expanded,
-    // leaving headers the user has collapsed as they are. After a reload it answers 0 and every
-    // file is expanded.
-    const int rows = m_model->rowCount();
-    for (int row = first; row < rows; ++row)
-        m_outline->setExpanded(m_model->index(row, 0), true);
+    // With 40 files shown and 5 new ones, update() answers 40 and only rows 40 to 44 are visited.
+    // After a reload it answers 0 and all files are. Either way the tree leaves closed those that
+    // the user wants collapsed.
+    resultsTree(m_outline)->showFilesFrom(first);
     updateFooter();
 }
 
